Pressing Ctrl-C while tarvelin-batch is setting passwords in the directory kills the program mid-run, so the operator gets no summary and no hint how to resume. The first Ctrl-C should stop further sending and let the run end with its usual report; a second should still end the program at once.

BatchRunObserver forwards the answers to an ApplyReporter and clears the progress line in ended(), but it does not override stopRequested(). The default in ApplyObserver returns false, so a batch run is never asked to stop. Nothing in the observer deals with SIGINT either, so Ctrl-C probably meets the default action and the process dies while resets are in flight. The journal makes a resume possible, but the operator is told neither that nor how many accounts were changed. The rest of the program already knows an early stop: ApplyResult has a cancelled flag, and applyCancelled words it together with a resume hint.

I therefore let the observer take SIGINT from starting() until ended(). The handler sets a volatile std::sig_atomic_t, and stopRequested() reads it before each group is sent. Throwing from answered() would also end the sending, but it would abandon the requests in flight, whereas stopRequested() promises that their answers are still awaited and journaled. Before the sending starts and after it ends, Ctrl-C keeps its earlier effect.

A directory that no longer answers must not trap the operator, so the handler puts SIG_DFL back and a second Ctrl-C terminates the process. If SIGINT was ignored when the run started, as for some background jobs, it stays ignored. The destructor restores the previous handler too, in case an exception skips ended(). It still has to be checked that the directory connection carries on waiting when a signal interrupts it; otherwise the run would probably end as a lost connection, with accounts in doubt.

Take 1000 rows, with 200 answered and 32 in flight when Ctrl-C arrives. Under the present lines stopRequested() stays false and the process ends there without a report. Under the new lines it returns true before the next group, the 32 answers are awaited, and 768 rows count as not sent. A test can raise SIGINT from a fake directory's sendReset, then expect the cancellation text and a failed exit status. It should also expect that the earlier handler is back afterwards.

@@ -8,27 +8,54 @@
 #include "platform/FileSystem.h"
 #include "session/Session.h"
 
+#include <csignal>
 #include <optional>
 #include <ostream>
 
 namespace tarvelin {
 namespace {
 
-// Every refusal on standard error as it comes, and on a terminal the progress line.
+// Set by Ctrl-C while a run sends.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Takes the first Ctrl-C only: a second one ends the program at once.
+void takeInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Every refusal on standard error as it comes, and on a terminal the progress line. Ctrl-C
+// stops the sending, so that the run still ends with its report.
 class BatchRunObserver final : public RunObserver {
 public:
     BatchRunObserver(std::ostream& err, bool terminal)
         : m_err(err)
         , m_terminal(terminal) {}
+    ~BatchRunObserver() override { restoreInterrupt(); }
     void starting(const std::vector<ApplyRow>& rows, std::size_t sending) override {
         m_reporter.emplace(m_err, rows, sending, m_terminal);
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, takeInterrupt);
+        if (m_previous == SIG_IGN) // a background job: it stays ignored
+            std::signal(SIGINT, SIG_IGN);
     }
     void answered(std::size_t row, bool accepted, std::string_view message) override {
         m_reporter->answered(row, accepted, message);
     }
-    void ended() override { m_reporter->clearLine(); }
+    bool stopRequested() override { return interrupted != 0; }
+    void ended() override {
+        restoreInterrupt();
+        m_reporter->clearLine();
+    }
 
 private:
+    void restoreInterrupt() {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+        m_previous = SIG_ERR;
+    }
+
+    void (*m_previous)(int) = SIG_ERR; // SIG_ERR: nothing to restore
     std::ostream& m_err;
     bool m_terminal;
     std::optional<ApplyReporter> m_reporter;
